The GIF writer promises to accept any picture size from 320 x 200 up and to refuse a smaller one with a reason. The tests read pictures back only at 640 x 480, so a mistake at that limit would pass unnoticed. Please cover the limit itself: the surface's own size must keep its pixels unchanged, and a width or height one short must be refused.

The comment at the top says what the tests cover: each frame as a viewer shows it at 640 x 480, its delay, the palette, the loop and the stored rectangles. The failure cases are an unwritable place and an empty list of frames. GifSize, however, is documented as at least the surface's size, and GifWriter::Open is documented to return false, with a reason, when the size is smaller. That limit is part of the writer's contract, and the tests leave it unchecked.

The gap matters because the likely mistakes are small. If Open compared with <= instead of <, it would refuse 320 x 200, a size the contract allows, yet every picture at 640 x 480 would still be written. If Open required both dimensions to be short before refusing, 319 x 480 would be accepted and some surface columns would be lost. Today neither mistake fails a test. With the new cases, the first fails the write at the surface's own size, and the second fails the refusal check for 319 x 480.

For the accepted side I write two frames at kScreenWidth by kScreenHeight and read them back. At that size each output pixel's centre lies in the surface pixel with the same coordinates, so the shown picture must equal the frame's pixels directly, and FourThreeOf is not needed. The first frame has a small box in the interior, so a shifted or transposed picture cannot hide in a uniform colour. The second frame adds a box from (317, 198) to (319, 199), which reaches the last column and the last row. Its stored rectangle must therefore be left 317, top 198, width 3 and height 2. A rectangle that stops one column or one row early fails both this check and the comparison of the shown picture.

For the refused side I call GifWriter::Open rather than WriteSurfaceGif, because Open is where the size rule is documented, while the comment on WriteSurfaceGif names only an unwritable file and missing frames. WriteSurfaceGif probably passes Open's refusal on, but the test does not need to rely on that. The two sizes are 319 x 480 and 640 x 199. In each, one dimension is one short and the other is ample, so each dimension has to be checked separately. Every size gets a fresh writer and a fresh error string, so a reason left by the first refusal cannot satisfy the check for the second.

I check only that the reason is not empty, because its wording is not promised. I also do not check whether a refused Open leaves a file behind, since the contract does not say. The checks at 640 x 480 stay as they are, because they cover the uneven row scaling that the surface's own size does not have. The opening comment has to mention the second size and the refusals, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The GIF writer on small known pictures, read back with giflib: every frame as a viewer shows it
-// at 640 x 480, its delay, the palette, the loop, and the rectangles it stores.
+// at 640 x 480 and at the surface's own size, its delay, the palette, the loop, and the rectangles
+// it stores; and the sizes it refuses.
 #include "tools/surface_gif.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
   EXPECT_EQ(image->frames[2].width * image->frames[2].height, 1);
 }
 
+TEST_F(SurfaceGifTest, TheSurfacesOwnSizeKeepsEveryPixel) {
+  const GifSize size{kScreenWidth, kScreenHeight};
+  std::vector<GifFrame> frames;
+  FilledBox(Point{0, 0}, Point{319, 199}, 33);
+  FilledBox(Point{10, 21}, Point{12, 22}, 15);
+  frames.push_back(SurfaceGifFrame(5));
+  FilledBox(Point{317, 198}, Point{319, 199}, 15);  // up to the last column and row
+  frames.push_back(SurfaceGifFrame(5));
+  std::string error;
+  ASSERT_TRUE(WriteSurfaceGif(Path(), frames, size, &error)) << error;
+
+  const std::optional<GifImage> image = ReadGifImage(Path());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, kScreenWidth);
+  EXPECT_EQ(image->height, kScreenHeight);
+  ASSERT_EQ(image->frames.size(), 2u);
+  EXPECT_TRUE(image->frames[0].shown == frames[0].pixels);
+  EXPECT_TRUE(image->frames[1].shown == frames[1].pixels);
+  const GifImage::Frame& corner = image->frames[1];
+  EXPECT_EQ((std::array{corner.left, corner.top, corner.width, corner.height}),
+            (std::array{317, 198, 3, 2}));
+}
+
+TEST_F(SurfaceGifTest, WidthOrHeightBelowTheSurfaceIsAReason) {
+  for (const GifSize size : {GifSize{kScreenWidth - 1, 480}, GifSize{640, kScreenHeight - 1}}) {
+    GifWriter writer;
+    std::string error;
+    EXPECT_FALSE(writer.Open(Path(), size, &error)) << size.width << " x " << size.height;
+    EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
+  }
+}
+
 TEST_F(SurfaceGifTest, UnwritablePlaceOrNoFramesIsAReason) {
   std::string error;
   const std::string path = (dir_ / "missing" / "session.gif").string();
